The routed IPv6 test covers only probes that the router turns back. A probe that crosses the router, and the reply that returns through it, is not tested, and no check shows that a refused probe stays off the far link. The Packet Too Big case sends a datagram well above the limit, so a mistake of a few bytes in probe size would pass. We want end-to-end coverage of answered probes from beyond the router, including the smallest sufficient hop limit and the largest datagram that fits, plus the first size that does not. The present error checks must stay.

The present test builds a router namespace, runs the prober against destinations that the router refuses, and compares the diagnostics. Behind the router is `narrow0`, a TUN device with an MTU of 1280, which its own comment describes as a device nobody reads. So the test holds a descriptor for the far link and uses it only to keep the device alive. Whatever goes out on that link is ignored.

That leaves two gaps. No host beyond the router ever answers, so a prober that handles a directly connected peer well but fails with a routed one would pass here. Also, the refusal cases look only at what the prober prints and at its exit status of 1. Nothing confirms that the refused Echo Request failed to appear on the far link.

The size case is loose as well. With `-s 1400` the datagram is 40 bytes of IPv6 header, 8 bytes of Echo Request header and 1400 bytes of data, which makes 1448 bytes against a limit of 1280. If the prober sent 100 bytes too few, the router would still answer with `mtu=1280` and the test would still pass. The useful values are 1232 data bytes, which give exactly 1280, and 1233, which give 1281.

The helpers already offer what I need. `serve()` reads a TUN descriptor, records each datagram, runs a script and reaps the child, and `answer6` replies to every Echo Request. Both work on a descriptor, so the test can serve the router's link from the prober's thread without entering the router's namespace. I prefer this to a third namespace with a kernel host in it, because a kernel host would answer the probes but would not let me inspect what arrived.

Answered probes deserve a test of their own, since the existing one is named `ErrorsFromARouter`. Both need the same router, so the set-up becomes a function, `routed`, that takes the body as a callback and passes it the far link's descriptor. Copying the set-up into a second test would be simpler at first, but two copies of the addresses, routes and sysctls would have to be kept in step. With the callback, closing `narrow` and `router` also moves into one place, and it happens even when an assertion makes the body return early.

One detail matters in that function. An `ASSERT_` failure inside the lambda given to `inns` returns from that lambda only, so `narrow` may still be -1 while the outer code carries on. Serving a descriptor of -1 would bury the real failure under later ones. I therefore check `HasFatalFailure()` before calling the body. The failure is already recorded at that point, so returning quietly is enough.

In the refusal loop, `serve()` with `answer6` takes the place of `reap()`. For `-t 1` the present lines expect exit status 1 and the Time exceeded text, and they would say nothing about a request that also leaked onto the far link. Under the new lines such a request is recorded, and the check on `crossed(far)` fails with the name of the case. The script would answer it too, so the expected status of 1 becomes a stronger statement, because a willing host now sits behind the router.

`crossed` counts only datagrams that `isrequest6` accepts, which means next header 58 and type 128. That choice matters for the oversized cases. Once the sending kernel has learned the path MTU from a Packet Too Big, it probably fragments a later probe to the same destination, and those fragments may legitimately cross. A fragment carries a different next header, so it is not counted, and the comment on the function says so.

The same path MTU cache decides the destination of the 1233-byte case. If it reused `HOST` after the `-s 1400` run, the kernel would probably fragment the probe locally and the router would have nothing to complain about. The case therefore goes to `2001:db8:2::8`, an address that no earlier run has used. The router should then see a whole 1281-byte datagram and report `mtu=1280`, and the quote should name that second address.

For the probes that cross, I take three pairs of hop limit and data size. `-t 2` with 56 data bytes is the smallest hop limit that passes one router, and the request should reach the far link with a hop limit of 1 and a length of 104 bytes. `-t 255` is the top of the field and should arrive as 254. `-t 64` with 1232 data bytes should arrive as 63 in one datagram of 1280 bytes. Under the present lines none of these runs takes place.

Each of these runs uses `-c 2` and should exit with status 0 and print the summary line that the UDP part of the existing test already expects from an answered run. On the far link I expect exactly two requests, with the prober's identifier and the sequence numbers 0 and 1. The identifier is the low 16 bits of the pid, as in the existing loop. If the largest datagram were split on the way, the count of whole requests would fall short and the test would fail.

I leave the text of the individual reply lines alone. The hop limit is checked on the wire, where the value follows from the `-t` argument and one forwarding step. The summary shows that the replies came back through the router and were accepted. The way the prober prints a reply is probably covered by its directly connected tests, and repeating it here would tie this file to a format it has no need to know.

The limit of 1280 is now used by the link set-up and by the sizes of two cases, so I name it `FAR_MTU`, with `HEADERS` for the 48 bytes in front of the data. The expected text keeps its literal `mtu=1280`, because it should say what a user reads instead of being computed from the value under test. The opening comment and the one on `narrow` also need correcting, since the far link now has a reader. The existing diagnostics cases and the UDP check keep their expectations.

@@ -2,8 +2,10 @@
 // namespace (a veth pair between them), whose routes and links make the
 // ICMPv6 errors a board meets on the way: Time Exceeded for -t 1, an
 // unreachable and an administratively prohibited route, Packet Too Big from
-// a link with a smaller MTU, and a port unreachable quoting UDP.
+// a link with a smaller MTU, and a port unreachable quoting UDP. On that link
+// a scripted host answers the probes that do cross the router.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int RUN_MS = 8000;
+constexpr int FAR_MTU = 1280; // the MTU of the link beyond the router
+constexpr int HEADERS = 48;   // the IPv6 header and the Echo Request's own, before its data
 const std::string ROUTER = "2001:db8:1::2"; // the router's address on the prober's link
+const std::string HOST = "2001:db8:2::7";   // a host beyond the router
 const std::string TITLE = "Vr TC  Flow  Len Nxt Hlim Src Dst";
 
 bool endswith(const std::string &s, const std::string &tail)
@@ -48,11 +53,21 @@
     ADD_FAILURE() << "no \"" << text << "\" from the router in:\n" << out;
 }
 
-} // namespace
+// The Echo Requests that reached the link beyond the router whole, in order
+// (one sent in fragments is not among them).
+std::vector<Bytes> crossed(const Peer &far)
+{
+    std::vector<Bytes> r;
+    for (const Packet &p : far.got)
+        if (isrequest6(p))
+            r.push_back(p.ip);
+    return r;
+}
 
-TEST(Ping6Routed, ErrorsFromARouter)
+// Runs fn in the prober's namespace once the router behind it is set up;
+// narrow is the TUN device of the link beyond the router.
+void routed(const std::function<void(int narrow)> &fn)
 {
-    REQUIRE_ROOT();
     std::string why;
     ASSERT_TRUE(innetns([&] {
         const int router = makens(&why);
@@ -61,7 +76,7 @@
         ASSERT_TRUE(linkup("up0", 0, &why)) << why;
         ASSERT_TRUE(addaddr6("up0", "2001:db8:1::1", 64, &why)) << why;
         ASSERT_TRUE(addroute6(addr6("::"), 0, "up0", addr6(ROUTER.c_str()), RTN_UNICAST, &why)) << why;
-        int narrow = -1; // the router's link with the smaller MTU, a TUN device nobody reads
+        int narrow = -1; // the router's link with the smaller MTU, a TUN device fn may serve
         ASSERT_TRUE(inns(router, [&] {
             ASSERT_TRUE(linkup("down0", 0, &why)) << why;
             ASSERT_TRUE(addaddr6("down0", ROUTER.c_str(), 64, &why)) << why;
@@ -71,27 +86,44 @@
             ASSERT_TRUE(addroute6(addr6("2001:db8:beef::"), 48, nullptr, in6_addr{}, RTN_PROHIBIT, &why)) << why;
             narrow = tun6("narrow0", "2001:db8:2::1", &why);
             ASSERT_GE(narrow, 0) << why;
-            ASSERT_TRUE(linkup("narrow0", 1280, &why)) << why;
+            ASSERT_TRUE(linkup("narrow0", FAR_MTU, &why)) << why;
             // The router's errors leave from its address on the link, once usable.
             ASSERT_TRUE(usable(addr6(ROUTER.c_str()), 0, &why)) << why;
         }, &why)) << why;
         ASSERT_TRUE(usable(addr6("2001:db8:1::1"), 0, &why)) << why;
+        if (testing::Test::HasFatalFailure())
+            return; // the router's side failed, and said so
+        fn(narrow);
+        close(narrow);
+        close(router);
+    }, &why)) << why;
+}
 
+} // namespace
+
+TEST(Ping6Routed, ErrorsFromARouter)
+{
+    REQUIRE_ROOT();
+    routed([](int narrow) {
         struct Case {
             std::vector<std::string> args;
             std::string text, dst;
         } cases[] = {
-            {{"-t", "1", "2001:db8:2::7"}, "Time exceeded: Hop limit", "2001:db8:2::7"},
+            {{"-t", "1", HOST}, "Time exceeded: Hop limit", HOST},
             {{"2001:db8:dead::1"}, "Destination unreachable: No route", "2001:db8:dead::1"},
             {{"2001:db8:beef::1"}, "Destination unreachable: Administratively prohibited", "2001:db8:beef::1"},
-            {{"-s", "1400", "2001:db8:2::7"}, "Packet too big: mtu=1280", "2001:db8:2::7"},
+            {{"-s", "1400", HOST}, "Packet too big: mtu=1280", HOST},
+            // One byte too many, to a host whose path MTU is not known yet.
+            {{"-s", std::to_string(FAR_MTU - HEADERS + 1), "2001:db8:2::8"}, "Packet too big: mtu=1280", "2001:db8:2::8"},
         };
         for (const Case &c : cases) {
             std::vector<std::string> argv{PING_BIN, "-v", "-n", "-w", "1"};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             Child p = spawn(argv);
             const int ident = p.pid & 0xffff;
-            Ended e = reap(p, RUN_MS);
+            Peer far(narrow);
+            Ended e = serve(far, p, answer6, RUN_MS); // a request that crossed would be answered
+            EXPECT_EQ(crossed(far).size(), 0u) << c.text;
             EXPECT_EQ(e.status, 1) << c.text << ": " << e.err; // no reply by the deadline
             expectdiag(e.out, c.text, c.dst, "ICMPv6: type 128, code 0, id " + std::to_string(ident) + ", seq 0");
         }
@@ -114,7 +146,38 @@
         expectdiag(e.out, "Destination unreachable: Port unreachable", ROUTER,
                    "UDP: from port 40000, to port 9 (decimal)");
         EXPECT_NE(e.out.find("2 packets transmitted, 2 packets received, 0% packet loss"), std::string::npos) << e.out;
-        close(narrow);
-        close(router);
-    }, &why)) << why;
+    });
 }
+
+TEST(Ping6Routed, RepliesFromBeyondTheRouter)
+{
+    REQUIRE_ROOT();
+    routed([](int narrow) {
+        struct Case {
+            int hops, data; // the values of -t and -s
+        } cases[] = {
+            {2, 56},                 // the smallest hop limit that passes one router
+            {255, 56},               // the largest there is
+            {64, FAR_MTU - HEADERS}, // the largest datagram the link takes
+        };
+        for (const Case &c : cases) {
+            const std::string hops = std::to_string(c.hops), data = std::to_string(c.data);
+            const std::string what = "-t " + hops + " -s " + data;
+            Child p = spawn({PING_BIN, "-n", "-c", "2", "-t", hops, "-s", data, HOST});
+            const int ident = p.pid & 0xffff;
+            Peer far(narrow);
+            Ended e = serve(far, p, answer6, RUN_MS);
+            EXPECT_EQ(e.status, 0) << what << ": " << e.err;
+            EXPECT_NE(e.out.find("2 packets transmitted, 2 packets received, 0% packet loss"), std::string::npos)
+                << what << ":\n" << e.out;
+            const auto reqs = crossed(far);
+            EXPECT_EQ(reqs.size(), 2u) << what;
+            for (std::size_t i = 0; i < reqs.size(); ++i) {
+                EXPECT_EQ(reqs[i].size(), static_cast<std::size_t>(HEADERS + c.data)) << what;
+                EXPECT_EQ(ip6hlim(reqs[i]), c.hops - 1) << what; // the router took one
+                EXPECT_EQ(icmp6ne16(reqs[i], 4), ident) << what;
+                EXPECT_EQ(icmp6ne16(reqs[i], 6), static_cast<int>(i)) << what;
+            }
+        }
+    });
+}
